The second phase's progress dialog can show a wrong picture of the work done. The worker's only way of telling the UI thread that a step has ended is a thread message whose delivery nobody checks. When such a message is lost, that step's label stays active until the dialog closes, although the step is complete and later labels may already be grey. Finished steps should turn grey even when their messages do not arrive, up to and including the last one. The steps must still be posted as they are today, and results and step order must not change.

The worker reports progress through PostStep, which does one thing: it calls PostThreadMessageA with WM_UPDATE_STEP and the step number. The comment on that line says that the result is not looked at. On the other side, PumpMessages greys a label only when it takes such a message out of the queue itself. The message is therefore the only trace of a finished step, and if it goes missing, nothing ever corrects the dialog.

There are two ways to lose it. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID when the target thread has no message queue yet, and RunSecondPhase calls CreateThread before it constructs CPhaseTwoDlg. A worker with nothing to delete can reach its first step very quickly, so that step may be posted before the UI thread owns a queue. Whether a queue already exists by then depends on what the application did earlier, which I would still have to check.

The second way is another message loop on the UI thread. A thread message has no window, so a loop that is not PumpMessages, for example one that runs for a modal window, takes WM_UPDATE_STEP and dispatches it to nobody. PumpMessages dispatches all messages as usual, so a handler that opens such a loop is at least possible. In that case the post succeeds, and checking its result would not help.

Suppose the post of step 1 fails and the other four arrive. Under the present lines PumpMessages sees lParam 2, 3, 4 and 5 and greys labels 1002 to 1005, while 1001 stays active until the dialog is destroyed. The user sees an unfinished first step above finished ones. If it is step 5 that gets lost, label 1005 stays active although the worker has ended successfully.

The cure is to keep the progress somewhere that cannot be dropped. I add g_nLastStep, an atomic integer local to this source, which holds the number of the last finished step. The steps run strictly in order, so one number says everything: a value of 3 means that steps 1, 2 and 3 are done. PostStep becomes FinishStep, which stores the number and then posts the message as before. Storing first means that whoever handles the message already finds the matching record.

Two smaller remedies suggest themselves. Constructing the dialog before the thread would probably give the UI thread its queue in time, but it does nothing about a foreign message loop, and it would show a dialog briefly even when CreateThread fails. Greying all labels up to the number in a message would repair a gap as soon as a later message arrives, but a lost last message would still leave its label active. The record covers both causes and the last step as well.

I keep the post. WM_UPDATE_STEP and its meaning are declared in the header together with nUiThreadId, so anything that starts SecondPhaseThread directly and reads the messages must go on receiving 1 to 5. It also keeps the dialog current when a step ends while PumpMessages is already working through the queue. The branch in PumpMessages keeps its range of 1 to 6 and still greys exactly the label that the message names.

The record could travel in SecondPhaseParams, but that struct is declared in the header, which describes it as something the worker only reads. Adding a field there would change what other code has to fill in. A variable in the anonymous namespace leaves the thread procedure and its parameter alone. The price is that two workers at once would share it, but RunSecondPhase waits for its worker to end before it returns, so successive runs do not overlap. RunSecondPhase must set it back to STEP_NONE for each run, and it has to do so before CreateThread, because the new thread may finish a step at once and a later reset would wipe that out.

On the UI side, PumpMessages first calls ShowRecordedSteps, which reads the record once and greys labels from the first step up to that number. The order matters. EnableWindow changes how the label must be painted, and painting happens through messages, so greying before the loop lets the same call repaint the dialog. Greying after the loop would leave the repaint to the next round, and after the worker has ended there may be no next round before the dialog is destroyed.

Most steps will now be seen twice, once through the record and once through the message. GreyStepLabel therefore asks IsWindowEnabled and calls EnableWindow only for a label that is still active. It also keeps the existing check that the control exists. The label ID becomes IDC_STEP_1 + nStep - 1, which gives 1001 for step 1 and 1005 for step 5, the same as 1000 plus the number.

With the new lines, the first example comes out right. The failed post leaves g_nLastStep at 1, so the next PumpMessages call greys 1001, at most about one kPumpSlice later when the UI thread is idle in its wait. If the message of step 5 is lost, the call after the wait loop reads 5, because the worker has ended and the record is final, and it greys 1005. If RunNewInstaller fails, FinishStep is not reached for step 4, the record stays at 3, and labels 1004 and 1005 remain active, as they should.

The five bare numbers in the worker become the WorkerStep values, with STEP_NONE for the state before anything is finished. The number is now both a message parameter and a position in a sequence that the UI walks, so the order deserves to be written down in one place. The values are fixed explicitly because they travel in lParam. The comment after the wait loop speaks only of the posted step, so it has to mention the record too.

A test should run the phase with a step message swallowed or its post refused and expect all five labels to be disabled before the dialog goes away. A second one should let the installer step fail and expect exactly 1001 to 1003 to be disabled. A third should run the phase twice in one process, the second time failing before the first step, and expect no label to be grey, which pins down the reset. Starting SecondPhaseThread directly should still deliver lParam 1 to 5 in order.

@@ -1,8 +1,12 @@
 // The second phase: RunSecondPhase starts the worker and keeps the UI
-// thread's messages flowing under the progress dialog until it ends.
+// thread's messages flowing under the progress dialog until it ends. The
+// worker records each finished step besides posting it, and the dialog
+// follows both, so that a lost message leaves no label behind.
 #include "removal/second_phase.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "app/globals.h"
 #include "app/update_app.h"
@@ -20,8 +24,28 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kStartMenuFolder[] = "\\ZAV backup and restore";
 
-void PostStep(const SecondPhaseParams &params, int nStep) {
-    PostThreadMessageA(params.nUiThreadId, WM_UPDATE_STEP, 0, nStep);  // the result is not looked at
+// The steps in the order the worker takes them. The values travel in
+// WM_UPDATE_STEP and select the labels of the progress dialog.
+enum WorkerStep {
+    STEP_NONE = 0,           // nothing finished yet
+    STEP_OLD_FOLDER = 1,     // the old installation folder
+    STEP_START_MENU = 2,     // the Start-menu folders
+    STEP_REGISTRY = 3,       // the maker's registry keys
+    STEP_INSTALLER = 4,      // the new version's installer
+    STEP_RECOVERY_FILES = 5  // the recovery programs
+};
+
+// The last step the worker has finished; all steps before it are finished
+// too. A posted step can get lost: the post fails while the UI thread has no
+// message queue, and another message loop on that thread would take the
+// message without greying a label. This record stays.
+std::atomic<int> g_nLastStep(STEP_NONE);
+
+// Records a finished step, then posts it: whoever handles the message finds
+// the record already made.
+void FinishStep(const SecondPhaseParams &params, WorkerStep nStep) {
+    g_nLastStep = nStep;
+    PostThreadMessageA(params.nUiThreadId, WM_UPDATE_STEP, 0, nStep);  // may fail: the record makes up for it
 }
 
 // The installation folder names a folder below a drive's root: "C:\ZAV".
@@ -56,7 +80,7 @@
     UPD_RESULT nResult;
     if (bPartitionWork && (nResult = FindServiceDrive(&chDrive)) != UPD_OK) return nResult;
     if (IsFolderBelowARoot(szFolder) && (nResult = DeleteDirectoryTree(szFolder, nullptr)) != UPD_OK) return nResult;
-    PostStep(params, 1);
+    FinishStep(params, STEP_OLD_FOLDER);
 
     if (IsNtClass(g_nOsType) && StartMenuFolder(HKEY_LOCAL_MACHINE, "Common programs", szFolder) &&
         (nResult = DeleteDirectoryTree(szFolder, nullptr)) != UPD_OK)
@@ -64,25 +88,40 @@
     if (StartMenuFolder(HKEY_CURRENT_USER, "programs", szFolder) &&
         (nResult = DeleteDirectoryTree(szFolder, nullptr)) != UPD_OK)
         return nResult;
-    PostStep(params, 2);
+    FinishStep(params, STEP_START_MENU);
 
     if (DeleteRegistryKeys("Software", g_apszSoftwareKeys) == CLEANUP_FAILED) return IDS_MAKER_KEY_NOT_DELETED;
-    PostStep(params, 3);
+    FinishStep(params, STEP_REGISTRY);
 
     if ((nResult = RunNewInstaller()) != UPD_OK) return nResult;
-    PostStep(params, 4);
+    FinishStep(params, STEP_INSTALLER);
     if (bPartitionWork && (nResult = RefreshRecoveryFiles(chDrive)) != UPD_OK) return nResult;
-    PostStep(params, 5);
+    FinishStep(params, STEP_RECOVERY_FILES);
     return UPD_OK;
 }
 
-// Greys the label of each finished step; every message is then handled as usual.
+// Greys the label of one step, unless it is grey already: most steps come
+// both from the record and in a message.
+void GreyStepLabel(CPhaseTwoDlg &dlg, int nStep) {
+    CWnd *pLabel = dlg.GetDlgItem(IDC_STEP_1 + nStep - 1);
+    if (pLabel && pLabel->IsWindowEnabled()) pLabel->EnableWindow(FALSE);
+}
+
+// Greys the labels up to the last step on record.
+void ShowRecordedSteps(CPhaseTwoDlg &dlg) {
+    const int nLastStep = g_nLastStep;
+    for (int nStep = STEP_OLD_FOLDER; nStep <= nLastStep; ++nStep) GreyStepLabel(dlg, nStep);
+}
+
+// Shows the recorded steps first, so that the loop below also repaints their
+// labels. A step posted meanwhile is greyed by its message; every message is
+// then handled as usual.
 void PumpMessages(CPhaseTwoDlg &dlg) {
+    ShowRecordedSteps(dlg);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_UPDATE_STEP && msg.lParam >= 1 && msg.lParam <= 6) {
-            CWnd *pLabel = dlg.GetDlgItem(1000 + static_cast<int>(msg.lParam));
-            if (pLabel) pLabel->EnableWindow(FALSE);
+            GreyStepLabel(dlg, static_cast<int>(msg.lParam));
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -97,6 +136,8 @@
 
 UPD_RESULT CUpdateApp::RunSecondPhase(int nService, int nTypec) {
     SecondPhaseParams params = {nService, GetCurrentThreadId(), nTypec};
+    // Before the worker starts: it may finish its first step at once.
+    g_nLastStep = STEP_NONE;
     DWORD nThreadId = 0;
     HANDLE hThread = CreateThread(nullptr, kWorkerStack, SecondPhaseThread, &params, 0, &nThreadId);
     if (!hThread) return IDS_THREAD_FAILED;
@@ -104,7 +145,8 @@
     do {
         PumpMessages(dlg);
     } while (WaitForSingleObject(hThread, kPumpSlice) == WAIT_TIMEOUT);
-    // The last step is posted just before the worker ends: shown too.
+    // The last step is recorded and posted just before the worker ends:
+    // shown too, from the record if its message is lost.
     PumpMessages(dlg);
     DWORD nExitCode = STILL_ACTIVE;
     if (!GetExitCodeThread(hThread, &nExitCode) || nExitCode == STILL_ACTIVE) {
